A dimension button of the pivot grid has limited room, so a long dimension name may not be readable in full. Pointing at a button should show its whole caption as a tooltip. The tooltip should stay correct when the dimension's display name changes, so users can tell similar dimensions apart.

SyncGroup makes each TDimPivotPanel, links it to its dimension and parents it to the panel's InnerPanel, but it sets no hint on the button. The user therefore has only the text painted on the button. The button is probably narrower than a long display name, and two dimensions whose names differ only at the end then look the same until one of them is opened or moved.

The button already has its text in Caption(), which LinkToDimension probably fills from the dimension state. I take the hint from there right after the link, and I turn ShowHint on for the button. I could read the display name from the DimState result instead, but then the caption and the hint would come from two separate reads and could disagree. Setting the hint only when the caption does not fit would mean measuring text here and repeating that whenever the font or the width changes. A hint that is always present is simpler and does no harm on a short name.

A hint set once would go stale, because UpdateDimCaptions gives existing buttons a new caption without making them again. After the three panels have updated their captions, I walk the buttons in each InnerPanel and copy the caption into the hint again. The order matters, since copying first would keep the old name. The inner panel is enough because SyncGroup parents its buttons there, and the dynamic_cast skips any other child. The loop needs no null checks, as the calls above it already use all three panels without any.

For a dimension named "Customer delivery region", SyncGroup leaves the hint unset today, whereas now the hint is "Customer delivery region". If the display name then becomes "Region", UpdateDimCaptions sets both caption and hint to "Region". A test should compare Hint() with Caption() on a button of each panel after a rebuild, and again after a rename followed by UpdateDimCaptions. I still have to check that the button class sets no hint of its own.

@@ -248,6 +248,10 @@
         auto* button = new TDimPivotPanel(panel);
         // The button refers to the view's state for that ID; it does not copy it.
         button->LinkToDimension(TPivotDimInfo{id, FGridInfo->DimState(id)});
+        // A long caption may not fit on the button, so the hint shows it whole;
+        // UpdateDimCaptions keeps the hint in step with later caption changes.
+        button->SetHint(button->Caption());
+        button->SetShowHint(true);
         button->SetParent(panel->InnerPanel());
     }
     // Turning AutoSize off and then on makes the setter see a change, so the inner panel is sized
@@ -269,6 +273,13 @@
     FPagesPanel->UpdateDimCaptions();
     FRowsPanel->UpdateDimCaptions();
     FColumnsPanel->UpdateDimCaptions();
+    // The hints repeat the captions, so they are copied again once the panels have the new ones.
+    for (TPivotPanel* panel : {FPagesPanel, FRowsPanel, FColumnsPanel}) {
+        TPanel* inner = panel->InnerPanel();
+        for (int i = 0; i < inner->ControlCount(); ++i)
+            if (auto* button = dynamic_cast<TDimPivotPanel*>(inner->Controls(i)))
+                button->SetHint(button->Caption());
+    }
 }
 
 // Buttons can sit directly in a pivot panel or in its inner panel, so both levels are switched;
